The owner entities for a mesh's triangles, quadrilaterals and solids cannot say what they are. Asking one for its name fails, asking for its parent fails as well, and its object name in diagnostics does not say which mesh or element kind is meant. Anything that presents a picked owner to the user therefore has only a number to go by. An owner should give a readable name made of its mesh's current name and its element kind, use that name in its object name, and report the mesh as its parent. Its entity reference must stay as it is.

The owners are made in ownerOf as plain model::EntityObject instances, with the mesh as the reference's owner, the display type id, the kind as the number, and a null entity service. No property is declared on them. That is enough for a reference that the display can compare, but the entity carries no information a person could read.

The consequence follows from the base class. EntityObject::getName looks for the name property, does not find it and answers with the unknown-property failure. EntityObject::getParent always answers kNoParent, because the base has no parent to give and leaves that to derived classes. The object name falls back to a label built without a name, so it is probably just the number, which is 1 for the triangles of any surface mesh.

The information is at hand when the owner is made. ownerOf knows the kind, and m_mesh is the object that the elements belong to. FEMEntities::getEntity already relies on meshes exposing IEntityInterface, so the mesh can serve as the parent entity. What is missing is an entity type that uses those two facts, and EntityObject is written to be derived from for this sort of thing.

So I add a small class, ElementOwner, that derives from model::EntityObject and overrides getName, getParent and getObjectName. It passes the mesh, type id and kind to the base constructor exactly as ownerOf does today, again with a null service. The entity reference is therefore built from the same four values as before, which matters because picks and selections compare owners by reference.

The obvious alternative is to keep EntityObject and call declareProperty with a name right after making the owner. The base getName would then work without a new class. I decide against it for two reasons. The text would be a snapshot, while the owner is kept until forget() is called, so renaming the mesh would leave the old name on its owners. A declared property can also be set through setProperty, so a client could rename the triangles independently of their mesh, which makes no sense.

Reading the name at each request avoids both problems. displayName casts the mesh loosely to IBaseEntityInterface and asks it for its name, then appends the kind in parentheses. Nothing is cached in MeshData, so there is nothing to invalidate. The cost is one interface query and a short string per call, which is negligible for something that is asked for when a person looks at a selection.

Take a surface mesh named "Plate" and its triangle owner. Today getName returns a failure with code kUnknownProperty, which is 1, and leaves the argument untouched. With ElementOwner it returns KFR::ok and the text "Plate (triangles)". The quad owner of the same mesh gives "Plate (quadrilaterals)". If the mesh is then renamed to "Cover", the same triangle owner object answers "Cover (triangles)" without being made again.

For the parent, the same triangle owner answers kNoParent today, which is 7. With ElementOwner it casts m_mesh to IEntityInterface, stores the result in the argument and returns KFR::ok. Handles compare equal when they hold one object, so the parent equals the handle that getEntity gives for that mesh. A client can move from a picked element kind to its mesh without taking the reference apart.

Some meshes may not cooperate. If the mesh does not expose IBaseEntityInterface, refuses its name, or has an empty one, displayName returns the bare kind, for instance "solids". That is still more useful than a failure, and it avoids odd text such as a leading space before a parenthesis. If the mesh is no entity, getParent keeps the base's answer, kNoParent, and leaves the argument as it was, which is how failures behave elsewhere in these interfaces.

Lifetime needs a look, because the owner now keeps a typed handle on the mesh. The base already holds the mesh as the reference's owner, so this adds a second reference of the same direction and no new cycle. It also means that an owner that a client still holds after forget() can go on answering its name and parent. I note that in forget, since the comment there speaks only of what the map lets go.

The kinds need words. A switch over OwnerKind in a small helper keeps the text beside the enum whose values it describes. I prefer it to an array indexed by the value minus one, because compilers commonly warn about an enumerator that a switch misses. I spell out "quadrilaterals" rather than "quads", since the text is meant for users and not for programmers. The words are ASCII and go through fromUTF8, the conversion that the base class uses for names.

The object name becomes "Entity " followed by the same text, so the triangle owner of "Plate" reads "Entity Plate (triangles)" in diagnostics. I build it from displayName so that the two cannot drift apart. One limit remains: refusals from setProperty and getProperty still use the base's private label, and getProperty with the name property is still refused. The owner has no properties of its own, and I do not want to suggest that it has a settable one.

Callers do see a difference, and it is the intended one. The element selection code obtains owners through getMeshData and should work as before, since ownerOf still returns KFR::ok with a kept IEntityInterface handle. If some code elsewhere treats a failing getParent as the sign of a top-level entity, it would now reach the mesh instead. That is probably what such code wants, but it is worth checking in the selection filters.

A test should take a surface mesh, fetch both owners, and check that their names end in the right kind and begin with the mesh's name. It should rename the mesh and ask the same owner again, since a snapshot would fail exactly there. It should check that getParent gives the mesh, that the solid owner of a solid mesh behaves alike, and that an owner held across forget() still answers. The existing checks on references and on kNoOwner pin down the rest.

@@ -2,21 +2,27 @@
  * Serves the FE plug-in's mesh queries: it maps a mesh to its entity, to lazily built owner
  * entities for its elements, and to one user setting. FEMEntities keeps one MeshData per mesh
  * instance ID in m_dataByMesh until forget() drops it. Each MeshData in turn keeps up to three
- * owner entities, made on first request. FEMPropertyStore keeps the settings in a property table,
- * and FEMPluginManager hands out the one store it made at construction.
+ * owner entities, made on first request. An owner is named after its mesh and its kind of element,
+ * and has the mesh as its parent. FEMPropertyStore keeps the settings in a property table, and
+ * FEMPluginManager hands out the one store it made at construction.
  */
 #include "host/meshing/fementities.h"
 
 #include "host/meshing/meshobjects.h"
 #include "host/model/entityobject.h"
+#include "platform/baseplugin/baseentity.h"
 #include "platform/typenames/femdisplay.h"
 
+#include <unicode/unistr.h>
+
 #include <array>
+#include <string>
 #include <utility>
 
 namespace vrn::orlo::host::meshing {
 
 using appfw::IEntityInterface;
+using plugin::baseplugin::IBaseEntityInterface;
 using plugin::fem::IFEMeshDataInterface;
 
 namespace {
@@ -24,6 +30,72 @@
 // Each value is passed as the kind to the owner entity, and the value minus one is its slot in
 // m_owners: kTriangles→0, kQuads→1, kSolids→2.
 enum OwnerKind : unsigned { kTriangles = 1, kQuads = 2, kSolids = 3 };
+
+// What the user reads for the elements of a kind.
+[[nodiscard]] icu::UnicodeString nounOf(OwnerKind kind)
+{
+    switch (kind) {
+    case kTriangles:
+        return icu::UnicodeString::fromUTF8("triangles");
+    case kQuads:
+        return icu::UnicodeString::fromUTF8("quadrilaterals");
+    case kSolids:
+        return icu::UnicodeString::fromUTF8("solids");
+    }
+    return {};
+}
+
+// Stands for the elements of one kind in a mesh. Name and parent are asked of the mesh at every
+// request, so they follow a mesh that is renamed while its owners are kept.
+class ElementOwner final : public model::EntityObject {
+public:
+    // The owner has no properties, so there is no entity service to tell of changes.
+    ElementOwner(KFRSmartPointer<CAE::IMeshInterface> mesh, unsigned typeId, OwnerKind kind)
+        : model::EntityObject(mesh, typeId, kind, nullptr), m_mesh(std::move(mesh)), m_kind(kind)
+    {
+    }
+
+    // "Plate (triangles)" for the triangles of the mesh "Plate".
+    KFRResult getName(icu::UnicodeString& name) override
+    {
+        name = displayName();
+        return KFR::ok;
+    }
+
+    // The mesh; kNoParent, with parent untouched, for a mesh that is no entity.
+    KFRResult getParent(KFRSmartPointer<IEntityInterface>& parent) override
+    {
+        auto const mesh = KFR::loose_cast<IEntityInterface>(m_mesh);
+        if (mesh == KFR::NULLSP) {
+            return model::kNoParent;
+        }
+        parent = mesh;
+        return KFR::ok;
+    }
+
+    std::string getObjectName() override
+    {
+        std::string text = "Entity ";
+        displayName().toUTF8String(text);
+        return text;
+    }
+
+private:
+    // Only the kind where the mesh has no name to give.
+    [[nodiscard]] icu::UnicodeString displayName() const
+    {
+        icu::UnicodeString const noun = nounOf(m_kind);
+        auto const named = KFR::loose_cast<IBaseEntityInterface>(m_mesh);
+        icu::UnicodeString name;
+        if (named == KFR::NULLSP || !named->getName(name).isOk() || name.isEmpty()) {
+            return noun;
+        }
+        return name.append(u' ').append(u'(').append(noun).append(u')');
+    }
+
+    KFRSmartPointer<CAE::IMeshInterface> m_mesh;
+    OwnerKind m_kind;
+};
 
 class MeshData final : public KFRServiceObjectImpl<IFEMeshDataInterface> {
 public:
@@ -59,7 +131,7 @@
         }
         KFRSmartPointer<IEntityInterface>& kept = m_owners.at(kind - 1);
         if (kept == KFR::NULLSP) {
-            kept = KFR::make<model::EntityObject>(m_mesh, m_typeId, kind, nullptr);
+            kept = KFR::make<ElementOwner>(m_mesh, m_typeId, kind);
         }
         owner = kept;
         return KFR::ok;
@@ -103,7 +175,8 @@
         return kNoMesh;
     }
     // Keyed by instance ID, so a later call for the same mesh returns the MeshData made first,
-    // with the dimension and type read then.
+    // with the dimension and type read then. The mesh's name is not among what is kept: the owners
+    // ask the mesh for it at every request.
     auto& kept = m_dataByMesh[mesh->getInstanceID()];
     if (kept == KFR::NULLSP) {
         // Every dimension but 2 gets the 3D display type.
@@ -119,7 +192,8 @@
 {
     if (mesh != KFR::NULLSP) {
         // Erasing drops the map's hold on the MeshData, and through it on the owners it made; a
-        // null mesh or an unknown ID changes nothing.
+        // null mesh or an unknown ID changes nothing. An owner that a client still holds keeps the
+        // mesh itself, and so can still give its name and parent.
         m_dataByMesh.erase(mesh->getInstanceID());
     }
 }
